The verifier tests check that bad snippets are refused, but the refusal loop says itself that it does not know which rule did it. A snippet with an index just past its range would still count as refused if the verifier compared it with the wrong limit, or did not accept that opcode at all. Please have the tests tie string, class reference, local and "me" field indices to their own limits, including the last index that must be accepted. They should also cover both ends of the range of "me" fields. The verifier itself stays as it is.

The Verify helper runs VerifyCode with the fixed result of Limits() and returns only whether the code passed. The refusal loop then asserts EXPECT_FALSE for each snippet, and its comment admits that the rule behind the refusal is not checked. A false result has many possible causes, so a snippet can be refused for a reason other than the one in its label and the test still passes.

This matters most for operands that are indices. The snippet Op(31).U16(3).Op(110) names local 3 while locals is 3, so it must be refused. A verifier that compared the index with classRefs, which is 2, would refuse it as well. So would a verifier that did not know opcode 31 at all, or one that was off by one and already refused local 2. The present loop gives the same answer in all of these situations.

The boolean result is all that VerifyCode offers here, apart from the depth ranges. Having it report a reason would settle the question directly, but it would change an interface that the runtime itself probably uses, only to serve a test. The cause can be found from outside instead: I change one limit, leave the code alone, and see whether the answer changes. If raising a limit by one turns a refusal into an acceptance, then that limit was the only thing in the way.

For this Verify needs to accept limits other than the fixed ones. I give it a third parameter that defaults to Limits(), so a call that passes only the code, or the code and a place for the ranges, keeps its meaning. A small helper, Raised, takes a pointer to one member of CodeLimits and returns the usual limits with that member one higher. A pointer to member suits this because all four limits are uint32_t counts, and it lets a table row state which limit its operand belongs to.

Take the string snippet Op(73).U16(4).Op(110). Under Limits() there are 4 strings, so index 4 is the first one past the range and the result is false, today and afterwards. With strings raised to 5, index 4 is the last valid one and the new test expects true. With classRefs, locals or meFields raised instead, it expects false. These expectations follow from the contract in CodeVerifier.h, where each limit is a count of entries and an operand must name one that exists.

For the local snippet with index 3, a wrong comparison with classRefs now shows up. Raising locals to 4 would leave the index refused, while the test expects it to be accepted. The off-by-one verifier fails at the same point, because it would refuse index 3 with 4 locals. Trying the other three limits as well catches the opposite mistake, where an unrelated count lets an index through.

The snippets have to be valid in every respect except the index, or the accepting half could never hold. The wait snippets need the most care. An opcode byte, a two-byte count and one eight-byte record make 11 bytes, so the target 11 lands on the return right after the record. I keep the major and minor strings as separate rows, because they are separate operands. The stores, and the opcodes that probably take a value from the stack, get an Op(10) in front to push one.

The "me" fields need one more test, because their range has two ends and CodeLimits describes only the upper one. The header sets kFirstMeField to 2, since words 0 and 1 of every class part hold its back offset and its method table. Raising meFields says nothing about that lower end. I therefore sweep the field from 0 up to and including meFields, which is 6, for opcodes 103, 104 and 105. Fields 2 to 5 must be accepted, and 0, 1 and 6 refused. I use kFirstMeField in the expectation so that the test states the rule and not a second copy of the number.

A failure has to be easy to read, because one row now produces five checks. The message gives the operand and, for a raised limit, the name of that limit, so the limits sit in a small table next to their names. In the sweep the message gives the opcode and the field. I do not assert depth ranges in either test, since the question there is only whether an index is admitted.

The comment in the refusal loop stays true for that loop, but it should now point to the test that answers the question for indices. The other rules, such as jump targets and truncated operands, do not depend on a limit, so this method does not reach them and I leave their checks as they are. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 
 using GSRuntime::CodeLimits;
 using GSRuntime::DepthRange;
+using GSRuntime::kFirstMeField;
 using GSRuntime::VerifyCode;
 
 namespace {
@@ -23,11 +24,21 @@
     return l;
 }
 
+// The same limits with one of them a step higher, so that the first index past its range becomes
+// the last one inside.
+CodeLimits Raised(uint32_t CodeLimits::*limit)
+{
+    CodeLimits l = Limits();
+    ++(l.*limit);
+    return l;
+}
+
 // Ranges are copied out only on request; the result alone decides whether the code passed.
-bool Verify(const std::vector<uint8_t>& code, std::vector<DepthRange>* ranges = nullptr)
+bool Verify(const std::vector<uint8_t>& code, std::vector<DepthRange>* ranges = nullptr,
+            const CodeLimits& limits = Limits())
 {
     std::vector<DepthRange> out;
-    bool ok = VerifyCode(code.data(), uint32_t(code.size()), Limits(), out);
+    bool ok = VerifyCode(code.data(), uint32_t(code.size()), limits, out);
     if (ranges)
         *ranges = out;
     return ok;
@@ -81,9 +92,52 @@
         {"branch last", CodeBytes().Op(10).Op(44).U32(0)},
         {"call last", CodeBytes().Op(10).Op(95).U16(0).U16(0)},
     };
-    // Only the refusal is checked; which rule caught each snippet is not.
+    // Only the refusal is checked; which rule caught each snippet is not. The next test settles
+    // that for indices.
     for (const Case& c : cases)
         EXPECT_FALSE(Verify(c.code)) << c.rule;
+}
+
+// Each snippet is sound but for an index one past its range. Raising the limit of that index by
+// one must admit it; raising any other limit must not.
+TEST(VerifierTest, OnlyItsOwnLimitAdmitsAnIndex)
+{
+    struct Limit {
+        const char* name;
+        uint32_t CodeLimits::*count;
+    };
+    const Limit limits[] = {
+        {"strings", &CodeLimits::strings},
+        {"classRefs", &CodeLimits::classRefs},
+        {"locals", &CodeLimits::locals},
+        {"meFields", &CodeLimits::meFields},
+    };
+    struct Case {
+        const char* operand;
+        std::vector<uint8_t> code;
+        uint32_t CodeLimits::*bound;
+    };
+    const Case cases[] = {
+        {"string 73", CodeBytes().Op(73).U16(4).Op(110), &CodeLimits::strings},
+        {"wait major", CodeBytes().Op(112).U16(1).U16(4).U16(0).U32(11).Op(109), &CodeLimits::strings},
+        {"wait minor", CodeBytes().Op(112).U16(1).U16(0).U16(4).U32(11).Op(109), &CodeLimits::strings},
+        {"class 87", CodeBytes().Op(10).Op(87).U16(2).Op(110), &CodeLimits::classRefs},
+        {"class 88", CodeBytes().Op(88).U16(2).Op(110), &CodeLimits::classRefs},
+        {"class 89", CodeBytes().Op(89).U16(2).Op(110), &CodeLimits::classRefs},
+        {"class 90", CodeBytes().Op(10).Op(90).U16(2).Op(110), &CodeLimits::classRefs},
+        {"local 31", CodeBytes().Op(31).U16(3).Op(110), &CodeLimits::locals},
+        {"local 33", CodeBytes().Op(10).Op(33).U16(3).Op(109), &CodeLimits::locals},
+        {"local 36", CodeBytes().Op(10).Op(36).U16(3).Op(110), &CodeLimits::locals},
+        {"me field 103", CodeBytes().Op(103).U16(6).Op(110), &CodeLimits::meFields},
+        {"me field 104", CodeBytes().Op(104).U16(6).Op(110), &CodeLimits::meFields},
+        {"me field 105", CodeBytes().Op(10).Op(105).U16(6).Op(109), &CodeLimits::meFields},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Verify(c.code)) << c.operand;
+        for (const Limit& l : limits)
+            EXPECT_EQ(Verify(c.code, nullptr, Raised(l.count)), l.count == c.bound)
+                << c.operand << " with one more of " << l.name;
+    }
 }
 
 // Each entry's range is measured relative to the depth on entering it. Entries are offset 0 and
@@ -135,6 +189,20 @@
     }
 }
 
+// The limits give only the upper end of the "me" fields; the lower end is fixed by the two words
+// that open every class part. The sweep runs from word 0 to the first word past the block.
+TEST(VerifierTest, MeFieldsLieBetweenThePartHeaderAndTheLimit)
+{
+    const uint32_t end = Limits().meFields;
+    for (uint32_t field = 0; field <= end; ++field) {
+        const bool exists = field >= kFirstMeField && field < end;
+        const uint16_t word = uint16_t(field);
+        EXPECT_EQ(Verify(CodeBytes().Op(103).U16(word).Op(110)), exists) << "103, field " << field;
+        EXPECT_EQ(Verify(CodeBytes().Op(104).U16(word).Op(110)), exists) << "104, field " << field;
+        EXPECT_EQ(Verify(CodeBytes().Op(10).Op(105).U16(word).Op(109)), exists) << "105, field " << field;
+    }
+}
+
 // A null pointer with size 0 passes, and ranges filled in beforehand are cleared, so a caller
 // never sees an entry from another run.
 TEST(VerifierTest, EmptyCodeHasNothingToCheck)
